The status line misreports what quantizing did. After a quantize that changes something, it counts the whole selection as quantized, even when most of those notes were already in place. When no note moves, or none is selected, it says nothing new, so an older message stays up and reads like the result of the key just pressed. The author should be told how many of the selected notes actually moved, and should get a message of its own both when no note moved and when no note is selected. A single note should read as "1 note".

The present code takes `selectedCount()` before it quantizes and, when `quantizeSelected` returns true, puts that number into "Quantized %1 notes to %2". The return value only says whether anything changed, so one moved note is enough to have the whole selection reported as quantized. The comment above the count admits this. It is a fault in what the author reads, not in the notes: they land where they should, but the status line overstates the work.

The other branch has the opposite fault. When `quantizeSelected` returns false, the code calls `changed()`, which refreshes and repaints but does not replace the message that `statusText()` appends. Only `say()` does that. Whatever was said last therefore stays in the status line, and straight after a key press it looks like the answer to that key. An empty selection probably ends up in the same branch, because there is nothing in it to move.

Take a map at 120 BPM with its first beat at 0 and four lines a beat, which puts a line every 125 ms. With notes at 0, 125 and 260 selected, only the last one moves, to 250. The present message is "Quantized 3 notes to 4 lines a beat", while the new one is "Quantized 1 of 3 notes to 4 lines a beat". On a second press nothing moves. Today the claim about 3 notes simply stays, whereas the new code says "Quantized to 4 lines a beat: no note moved".

To count the moved notes, I record each selected note's time before the call and compare it with its time afterwards. I match the notes by id and not by position, because notes are ordered by time and then by id, so quantizing can make two of them change places. The ids are stable for the life of the chart, which makes them a safe key for a small map. The count then takes every recorded note whose time now differs.

I could predict the moves instead by calling `SnapMs` on each selected note, since the grid header is already included. That would repeat the editor's rules here, among them that a line before the earliest allowed time is held to that time and that a note already below it is not pushed further down. The two versions could drift apart, and the message would be wrong again. Returning a count from `quantizeSelected` itself would be tidy, but it changes the interface of the editor core for the sake of one status text. Comparing times needs only what the editor already offers.

The empty selection gets its own sentence, "Nothing to quantize: no notes are selected", and returns before the editor is asked to do anything. For the case where nothing moved, I avoid saying that the notes are already on the grid. A note read from a file at a negative time may stay off a line because it must not be moved further down, so "no note moved" is the statement that always holds. Both cases go through `say()`, which ends in `changed()`, so the refresh and repaint that the old branch gave still happen.

When every selected note moves, the wording stays as it is now for two or more notes, such as "Quantized 3 notes to 4 lines a beat". The selection's size appears only when it is larger than the number moved. The noun follows the size of the selection, which gives "1 note" for a single note and "1 of 3 notes" for a partial move. The check for a missing tempo map still comes first, so quantizing without a map gives the same "No tempo map" message whether or not anything is selected.

A test should pin down the partial case with the three notes above, then a second quantize that reports no movement in place of the earlier count. It should also cover an empty selection with a map present, and one selected note that moves, for the singular. A further useful case has two selected notes that swap order when they land on their lines, because it would check that the count holds when the order changes.

@@ -4,7 +4,8 @@
  * changed(), which refreshes the tempo window, repaints the timeline and calls onChanged; say()
  * first replaces the message that statusText() appends. The tempo search is the asynchronous path:
  * findTempo() hands the worker a copy of the note times, and the callback later stores the map and
- * the alternatives.
+ * the alternatives. quantize() compares the selected notes' times before and after, since the chart
+ * editor only tells whether anything moved.
  */
 #include "gui/editor/EditorTempo.h"
 
@@ -16,7 +17,36 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <unordered_map>
+
 namespace zuvalo::gui {
+
+namespace {
+
+// Note times (ms) by note id: quantizing can change the notes' order, but not their ids.
+using NoteTimes = std::unordered_map<std::uint32_t, std::int32_t>;
+
+NoteTimes SelectedTimes(const std::vector<editor::Note>& notes) {
+    NoteTimes times;
+    for (const editor::Note& note : notes) {
+        if (note.selected) {
+            times.emplace(note.id, note.timeMs);
+        }
+    }
+    return times;
+}
+
+// How many of the notes in `before` have another time in `notes`.
+std::size_t MovedCount(const NoteTimes& before, const std::vector<editor::Note>& notes) {
+    return static_cast<std::size_t>(
+        std::count_if(notes.begin(), notes.end(), [&before](const editor::Note& note) {
+            const auto found = before.find(note.id);
+            return found != before.end() && found->second != note.timeMs;
+        }));
+}
+
+} // namespace
 
 EditorTempo::EditorTempo(editor::ChartEditor& editor, TimelineView& view, QWidget& window)
     : m_editor(editor)
@@ -96,13 +126,22 @@
                      KeyName(editor::KeyOf("edit.tempo"))));
         return;
     }
-    // The message counts the whole selection, not the notes that moved.
-    const std::size_t selected = m_editor.selectedCount();
-    if (m_editor.quantizeSelected(m_editor.divisor())) {
-        say(QStringLiteral("Quantized %1 notes to %2").arg(selected).arg(divisorText()));
-    } else {
-        changed();
-    }
+    const NoteTimes before = SelectedTimes(m_editor.notes());
+    if (before.empty()) {
+        say(QStringLiteral("Nothing to quantize: no notes are selected"));
+        return;
+    }
+    if (!m_editor.quantizeSelected(m_editor.divisor())) {
+        say(QStringLiteral("Quantized to %1: no note moved").arg(divisorText()));
+        return;
+    }
+    // The message counts the notes that moved, and names the selection's size when it is larger.
+    const std::size_t moved = MovedCount(before, m_editor.notes());
+    const QString count = moved == before.size()
+                              ? QString::number(moved)
+                              : QStringLiteral("%1 of %2").arg(moved).arg(before.size());
+    const QString noun = before.size() == 1 ? QStringLiteral("note") : QStringLiteral("notes");
+    say(QStringLiteral("Quantized %1 %2 to %3").arg(count, noun, divisorText()));
 }
 
 void EditorTempo::toggleSnap() {
